When someone types just a point's name where no such group exists, the error talks only about groups, though the book may hold a point with exactly that name. The error should say that such points exist and give the positions of the first few, so the address can be corrected at once.

In `RefuseUnknown`, the hint `like` comes from `LikeGroups` for the address, then from `LikeGroups` for the part before the first '/', and otherwise from `SizeText` with the number of groups. None of these looks at points. Someone who types `P1` and means a point of some group therefore learns nothing about it, although the name is right and only the group is missing. Worse, a group with a similar name can be suggested instead.

I want to search the points of every group for the exact text and put that hint first, because an exact match says more than a similar group name. Resolving a bare point name to the point itself would be the bolder choice, but it would change what addresses mean, and commands such as Delete and Set act on what they resolve to. A better hint carries no such risk. I give positions through `Numbered` rather than names, because two groups can share a name, and one group can hold the same point name twice. The hint states a fact and does not ask "is it ...?", since `FindGroup` callers want a group and cannot use a point.

Suppose a book has three groups, and only the first one has a point `P1`, at position 3. If no group name is similar, the address `P1` now gets the `SizeText` hint about the number of groups. With the new lines, `like` becomes `; the book has 1 point "P1": #0/#3`. If there is also a group `P2`, the present hint is probably a question about `P2`, and the exact point now takes precedence. For `Quai`, with no point of that name, the new function returns an empty string and the group hints follow as before.

A common name could occur in many groups, so the list stops after three positions and ends in `, ...`, while the count still covers all of them. The search visits every point, which is acceptable on a path that ends in an error. The comparison uses the whole address, so a point name that contains '/' is found too. A test should pin down one match, more than three matches, an exact point next to a similar group, and an unchanged hint when no point matches.

@@ -202,6 +202,21 @@
     return near.Question();
 }
 
+// Tells where the points of exactly this name are, in whatever group; empty when there are none. Lists at
+// most 3 positions, but counts every point.
+std::string PointsNamed(const CLibGps& book, std::string_view name) {
+    constexpr int most = 3;
+    std::string list;
+    int n = 0;
+    for (int g = 0; g < book.GetGrpArSize(); ++g)
+        for (int p = 0; p < book.GetPunArSize(g); ++p)
+            if (book.GetPunAt(g, p)->GetNome() == name && n++ < most)
+                list += (list.empty() ? "" : ", ") + Numbered({g, p});
+    if (n == 0) return "";
+    if (n > most) list += ", ...";
+    return fmt::format("; the book has {} \"{}\": {}", CountText(n, "point"), name, list);
+}
+
 [[noreturn]] void RefuseUnknown(const CLibGps& book, const std::string& address, const Problem& problem) {
     // A recorded problem, such as an out-of-range position or a backwards range, is reported
     // before anything generic.
@@ -223,8 +238,11 @@
     }
     // Without any '/', `slash` is npos, and substr(0, npos) below names the whole address.
     const std::size_t slash = address.find('/');
-    std::string like = LikeGroups(book, address);
-    // When the whole address resembles no group, the part before the first '/' is tried.
+    // A point of exactly that name, given without its group, tells more than a group with a similar name.
+    std::string like = PointsNamed(book, address);
+    if (like.empty()) like = LikeGroups(book, address);
+    // When the whole address is no point's name and resembles no group, the part before the first '/' is
+    // tried.
     if (like.empty() && slash != std::string::npos)
         like = LikeGroups(book, std::string_view(address).substr(0, slash));
     if (like.empty()) like = "; " + SizeText("the book", book.GetGrpArSize(), "group");
